The camp acts place their sprites at fixed slot numbers, because the scripts know each sprite by its index alone. Nothing checks those numbers today. If an act names a slot that already holds a sprite, the earlier sprite silently disappears. If the number runs past the slots the act asked for, it replaces a night lamp or lands outside the level's storage.

When an act places a sprite on such a slot, the generator should stop with a failing status before writing that scene, and say which camp scene and slot are at fault. The camps as they stand must come out unchanged.

Each act puts its own sprites on top of a shared camp ground, and every placement goes through `L.set`, `L.exit` or `L.thing` with a literal or computed index. `Figure` passes its `i` on, `Patrol` uses `first + k`, `Side_Exit` passes its `i`, and `Mission_Ways` mixes the literals 17 and 91 with the `tunnel` parameter. None of these places asks whether the slot is free or even exists.

The level class does not ask either. `Level::set` stores the record at the index and marks it in `named`, and both `exit` and `thing` end in that same call. A wrong number therefore produces no complaint: it either replaces a record or indexes past the end of a vector, which is undefined behaviour.

Lamps make the second case harder to notice. `Level::lamp` appends a record after the slots the level was created with, so the vector is longer than the count the act asked for. An index slightly too high is still inside the vector, and the sprite takes a lamp's place. The scene looks healthy except for one missing light, and the script's sprite sits in a slot the act never reserved.

`Mission_Ways` shows the plain collision well. Suppose it is called with `tunnel` equal to 17. Under the present lines, `L.set(17, L.v[0])` stores the roadway exit and `L.set(tunnel, L.v[2])` then overwrites it with the way into the tunnels, so an arrow meant for the roadway points at the tunnels. With the check, the first request for 17 succeeds, and the second finds the slot marked, prints that sprite slot 17 is already taken, and ends the run with status 1.

`Patrol` shows the overrun. Take a level created with 110 slots, lamps appended after them, and a patrol of 9 starting at 107. The first three figures get 107, 108 and 109, and the fourth gets 110, which is the first lamp. Today that lamp is lost without a word. With the check, slot 110 is reported as past the act's slots and on a lamp, which tells the maintainer that the slot count is too small and not that two figures were given the same number.

I want one small function, `Act_Slot`, that takes the level and an index and returns the same index when it is usable. It can then wrap the index argument right where the sprite is placed, so each number is still written once. The alternative of listing an act's slots up front would repeat every number, and the two lists would drift apart. The state it needs already exists: `named` is set for every placed sprite and for every appended lamp, so a range test plus a look at `named` covers all three faults. The lamp case only changes the wording, and I recognise it by type `OBJ` together with `OBJ_LIGHT`.

For the failure itself, I considered returning false up to the writer, since the writers report failure that way. The helpers return `object&`, though, and their callers set fields on the result at once, so a failed placement would need a dummy record and a flag that every act must remember to test before writing. The sheet code of this generator already aborts the run when a sheet is full, which is the same sort of mistake in the generator's own tables. Printing to stderr and calling `std::exit(1)` follows that precedent. Because placement happens before an act's scene is written, the faulty scene never reaches the disk, although files written earlier in the run stay there.

The check belongs to this file and not to `Level::set`. Other levels are built on the same class, and some of them may place a sprite over an earlier one on purpose; that would have to be checked before tightening the shared method. Here the rule is clear, because two sprites of a camp act can never share an index.

The order of evaluation needs a moment's thought in calls such as `L.set(Act_Slot(L, 123), L.v[1])`. `Act_Slot` takes the level by const reference and changes nothing, so the reference to `L.v[1]` stays valid whichever argument is evaluated first. It also draws nothing from the level's random generator, so trees and crates fall where they fell before. For a free slot the stored record is identical.

A test should pin down that the four camp scenes generate successfully and byte for byte as before, which also proves that their present slots do not clash. The failing side ends the process, so it would need a child process: a repeated slot, a negative one, and one that reaches the lamps should each give a non-zero status and a message with the scene and slot numbers.

@@ -3,6 +3,9 @@
 // the roadway), with the figures, exits and map points each act's script
 // names at their fixed indices. The patrol figures run along the open track
 // south of the tents.
+#include <cstdio>
+#include <cstdlib>
+
 #include "tools/gen/gen_figures.h"
 #include "tools/gen/gen.h"
 #include "tools/gen/gen_level.h"
@@ -93,10 +96,33 @@
     return L;
 }
 
+// Slot i, for a sprite an act adds to the shared ground. The scripts know a
+// sprite by its index alone, so no two may share one: a slot that is taken,
+// or past those the act asked for (the ground's lamps follow them), is a
+// mistake in the act. It is reported, and the run ends before the scene is
+// written.
+int Act_Slot(const Level& L, int i) {
+    const int count = (int)L.v.size();
+    const char* fault = nullptr;
+    if (i < 0 || i >= count) {
+        fault = "is outside the level";
+    } else if (L.named[(size_t)i]) {
+        const object& held = L.v[(size_t)i];
+        const bool lamp = held.type == object_kind::OBJ && held.sector_action == obj_kind::OBJ_LIGHT;
+        fault = lamp ? "is past the act's slots, on a lamp" : "is already taken";
+    }
+    if (fault) {
+        std::fprintf(stderr, "camp scene %d: sprite slot %d %s (%d slots, lamps included)\n", L.s.number, i,
+                     fault, count);
+        std::exit(1);
+    }
+    return i;
+}
+
 // A camp figure standing at (c, r): not a unit, in the look of its kind.
 object& Figure(Level& L, int i, int c, int r, int kind) {
     L.reserve(c - 1, r - 1, c + 1, r + 1);
-    object& o = L.set(i, Figure_At(c, r, figure::Look_Of_Kind(kind)));
+    object& o = L.set(Act_Slot(L, i), Figure_At(c, r, figure::Look_Of_Kind(kind)));
     o.sector_action = kind;
     return o;
 }
@@ -106,7 +132,8 @@
 void Patrol(Level& L, int first, int count) {
     for (int k = 0; k < count; ++k) {
         const int c = TRACK_WEST + (k % 3) * 2, r = TRACK_ROW - 2 + (k / 3) * 2;
-        object& o = L.set(first + k, Play_Thing(c, r, 0.2f, 0.28f, SLOT_BUDDY, k % 2 ? 5 : 0, object_kind::BUD));
+        const int slot = Act_Slot(L, first + k);
+        object& o = L.set(slot, Play_Thing(c, r, 0.2f, 0.28f, SLOT_BUDDY, k % 2 ? 5 : 0, object_kind::BUD));
         o.grab_switch = false;
         o.linked_sprite = TRACK_EAST_POINT;
         o.score = TRACK_WEST_POINT;
@@ -114,7 +141,7 @@
 }
 
 object& Side_Exit(Level& L, int i, bool west, int level) {
-    return L.exit(i, west ? 0 : N - 3, LANE_ROW - 3, 3, 7, level, 0);
+    return L.exit(Act_Slot(L, i), west ? 0 : N - 3, LANE_ROW - 3, 3, 7, level, 0);
 }
 
 // ---- Act 1 --------------------------------------------------------------------------
@@ -133,15 +160,16 @@
     // Betsy: walked up to (a score above 0), she talks.
     Figure(L, 140, 108, 98, obj_kind::OBJ_BETSY).score = 1;
     L.point(31, 108, 96, point_type::GLOBAL_SIDE_PNT, 0, map_colour::COLOR_GREEN);
-    L.set(123, L.v[1]);  // the tent's door again: shut until Betsy sends the hero to bed, then the arrow's mark
+    // The tent's door again: shut until Betsy sends the hero to bed, then the arrow's mark.
+    L.set(Act_Slot(L, 123), L.v[1]);
     L.point(32, 74, 61, point_type::GLOBAL_MAP_PNT, 0, map_colour::COLOR_GREEN);
     // The sergeant on the east lane, and the crate stack the story clears away.
     Figure(L, 42, 120, 70, obj_kind::OBJ_DRILL).score = 1;
     L.point(35, 120, 68, point_type::GLOBAL_MAP_PNT, 0, map_colour::COLOR_YELLOW);
-    object& pile = L.thing(72, 60, 66, prop::CRATE, object_kind::OBJ, 0.22f, 0.22f);
+    object& pile = L.thing(Act_Slot(L, 72), 60, 66, prop::CRATE, object_kind::OBJ, 0.22f, 0.22f);
     pile.sector_action = obj_kind::OBJ_NONE;
     // The radio mast by the road, lit at night.
-    object& mast = L.thing(15, 78, 66, prop::RADIO, object_kind::OBJ, 0.12f, 0.3f);
+    object& mast = L.thing(Act_Slot(L, 15), 78, 66, prop::RADIO, object_kind::OBJ, 0.12f, 0.3f);
     mast.sector_action = obj_kind::OBJ_NONE;
     Patrol(L, 107, 9);  // the act 1 script keeps sprites 107..115
     L.scatter(60);
@@ -159,11 +187,12 @@
 // each with its map point; and for the report, 91, the headquarters' door,
 // whose walk-in opens the commander's talk.
 void Mission_Ways(Level& L, int tunnel, int tunnel_point) {
-    L.set(17, L.v[0]);
+    L.set(Act_Slot(L, 17), L.v[0]);
     L.point(26, 74, N - 6, point_type::GLOBAL_MAP_PNT, 0, map_colour::COLOR_YELLOW);
-    L.set(tunnel, L.v[2]);
+    L.set(Act_Slot(L, tunnel), L.v[2]);
     L.point(tunnel_point, TUNNEL_C, TUNNEL_R + 2, point_type::GLOBAL_MAP_PNT, 0, map_colour::COLOR_YELLOW);
-    L.exit(91, 97, 93, 2, 5, level_id::LVL_BETSY, 0);  // the whole doorway, a step in past it
+    // The whole doorway, a step in past it.
+    L.exit(Act_Slot(L, 91), 97, 93, 2, 5, level_id::LVL_BETSY, 0);
     Outside_HQ(L);
 }
 
